The loopback test for service streams only covers streams that the viewer opens, and only sends a message from the opener to the accepting side. A stream opened by the host, or a reply on an accepted stream, could break without the test noticing. For the channels it already covers, please have it exercise streams opened from either side, with a message crossing in both directions.

For each of the five channels it lists, ServiceStreamsOnEveryChannel awaits viewer_->open_service_stream(ch) together with host_->accept_service_stream(). It checks the channel and the send priority on the accepted stream, sends one ClipboardMsg through opened and reads it back through accepted. That is half of what a session offers. KeloBeamConnection declares open_service_stream and accept_service_stream for both sides alike, and a QUIC bidirectional stream has a send and a receive half at each end. The test never lets the host open a stream, and it never uses the accepted stream's send half beyond reading its priority.

The two ends are not interchangeable underneath, which is why the gap matters. The host is the QUIC server and the viewer is the client, so stream limits are granted separately in each direction, and the host's side also goes through admission. A mistake that affects only streams opened by the host, or only the sending half of an accepted stream, would leave the present test green. For ChannelId::Terminal, for example, the present lines make one exchange: the viewer opens, one message reaches the host, and ok is true. With the new lines the same channel gets two exchanges, one opened by each side, and each carries a message out and a message back, so four messages cross instead of one.

I move the body of the lambda into a static coroutine on the fixture, service_exchange, which takes the opening connection, the accepting connection and the channel. The obvious alternative is a second lambda with viewer_ and host_ swapped, but then the channel and priority checks would exist twice and could drift apart. Looping over pairs of connections inside the test would also work, but two plain calls read more easily and let each failure text say which side opened the stream. The coroutine takes the connections by reference, which is safe because the fixture holds both while run waits for the result.

The reply can be the same ClipboardMsg with number 1. It travels on the other half of the stream, so opened->recv_message() cannot be satisfied by the bytes that opened itself sent. The existing code already sends this message on all five channels, so reusing it adds no assumption about which kinds a channel accepts. I do rely on the viewer's transport settings letting the host open bidirectional streams. Both sides are probably built from the same defaults here, so that should hold, and if it did not, the operation would time out in run rather than hang the test.

The existing checks all stay: the channel, channel_send_priority(ch) and the equality of the received message now apply to both opening sides. A failed open, accept, send or receive still makes the coroutine return false. The failure output keeps the channel number and gains the opening side, so a break in one direction can be told from a break in both.

@@ -387,6 +387,26 @@
     EXPECT_TRUE(*r) << r->error().message();
     if (!*r) return std::nullopt;
     return std::move(**r);
+  }
+
+  // One service stream of `ch`: the accepting side sees the channel and its priority, and a
+  // message crosses each way.
+  static Task<bool> service_exchange(KeloBeamConnection& opener, KeloBeamConnection& acceptor,
+                                     ChannelId ch) {
+    using namespace asio::experimental::awaitable_operators;
+    auto [opened, accepted] =
+        co_await (opener.open_service_stream(ch) && acceptor.accept_service_stream());
+    if (!opened || !accepted) co_return false;
+    EXPECT_EQ(accepted->channel, ch);
+    EXPECT_EQ(accepted->send.priority(), channel_send_priority(ch));
+    const WireMessage msg{protocol::ClipboardMsg{}};
+    if (!co_await opened->send_message(msg, 1)) co_return false;
+    auto got = co_await accepted->recv_message();
+    if (!got || !(*got == msg)) co_return false;
+    // The answer takes the other half of the same stream.
+    if (!co_await accepted->send_message(msg, 1)) co_return false;
+    auto answer = co_await opened->recv_message();
+    co_return answer && *answer == msg;
   }
 
   asio::thread_pool pool_{4};
@@ -673,19 +693,10 @@
   connect();
   for (auto ch : {ChannelId::Video, ChannelId::AudioCursor, ChannelId::Clipboard,
                   ChannelId::Terminal, ChannelId::BulkData}) {
-    auto ok = run([&]() -> Task<bool> {
-      using namespace asio::experimental::awaitable_operators;
-      auto [opened, accepted] =
-          co_await (viewer_->open_service_stream(ch) && host_->accept_service_stream());
-      if (!opened || !accepted) co_return false;
-      EXPECT_EQ(accepted->channel, ch);
-      EXPECT_EQ(accepted->send.priority(), channel_send_priority(ch));
-      const WireMessage msg{protocol::ClipboardMsg{}};
-      if (!co_await opened->send_message(msg, 1)) co_return false;
-      auto got = co_await accepted->recv_message();
-      co_return got&&* got == msg;
-    }());
-    EXPECT_TRUE(ok && *ok) << static_cast<int>(ch);
+    auto by_viewer = run(service_exchange(*viewer_, *host_, ch));
+    EXPECT_TRUE(by_viewer && *by_viewer) << "viewer opens, channel " << static_cast<int>(ch);
+    auto by_host = run(service_exchange(*host_, *viewer_, ch));
+    EXPECT_TRUE(by_host && *by_host) << "host opens, channel " << static_cast<int>(ch);
   }
 }
 
